RUNSORT splits its command line at every blank, so a work file or sorted file whose name contains a blank cannot be sorted: the name falls apart into two words, and the wrong word is taken as input or output. Please let a part of the command stand in double quotes, so that such a name stays whole. A quoted word before the last should count as the input file even if it starts with "/". A command with an unclosed quote or an empty quoted word should give the usual error box and err 1, and run nothing. Commands without quotes must behave as before.

RUNSORT receives one flat command line and has to find the input and output names in it. The helper words does the splitting. It cuts at blanks and tabs and has no notion of quoting, and its own comment admits that a file name containing a blank becomes two words. RUNSORT then takes the last two words as input and output, so the damage goes beyond a stray argument for the child process: the function itself works with the wrong files.

Take the command cmsort /S=1,1 MY WORK.TMP WORK.SRT, where the input is meant to be MY WORK.TMP. The present code produces five words and takes WORK.TMP as the input. If a file of that name exists, the wrong data is sorted; if not, the call fails. Quoting the name does not help today, because a double quote is an ordinary character: the input word becomes WORK.TMP followed by a quote character.

The child process is started from an argument vector and never through a shell, so the blank is harmless once the words are right. The whole problem therefore sits in the splitting, and the natural remedy is to give words a quoting rule. With it, cmsort /S=1,1 "MY WORK.TMP" WORK.SRT gives four words, the third being MY WORK.TMP without its quotes. RUNSORT can still take the last two words as it does now.

I considered guessing instead, for example by joining neighbouring words until they name an existing file. That cannot work for an output that does not exist yet, and it makes the meaning of a command depend on what happens to lie in the folder. Passing the names as separate parameters would be cleaner, but it changes the signature that the programs use. Double quotes keep the signature, and they are already how the platform code treats a quoted first token in PROGPATH.

Quotes may open anywhere in a word, not just at its start. A blank inside them belongs to the word, the quote characters themselves are dropped, and text that touches a closing quote stays in the same word. So "MY WORK".TMP and "MY WORK.TMP" mean the same thing. This is the rule people know from command lines, and it needs only one flag while scanning.

The slash test needs care as well. RUNSORT regards a word before the last that starts with "/" as a key, and then runs the command with its words unchanged. An absolute input path also starts with "/", so today it is mistaken for a key. Once a caller can quote, the quotes are a clear sign that a name is meant. I therefore have words remember whether a word opened with a quote, and only an unquoted word with a leading slash counts as a key. For cmsort /S=1,1 "/data/WORK.TMP" WORK.SRT the third word is then /data/WORK.TMP and is handled as the input. Whether the sort tool itself accepts an absolute name in that position still has to be checked.

An unclosed quote needs a definite answer. This is not far-fetched, since one program pads its command to 128 characters with fortio::pad, which also cuts a longer text, and a cut can take the closing quote with it. For cmsort /S=1,1 WORK.TMP "MY WORK.SRT the present code sees "MY as the input and WORK.SRT as the output. RUNSORT deletes an earlier output before it sorts, so acting on such a half-read line could remove a file that nobody meant. I want words to return no result here, and RUNSORT to show its existing error box and set err to 1 before any file is touched.

An empty pair of quotes as a whole word gets the same answer. Dropping it silently would shift the other words, so that a key or the program name could end up in the place of the input. Rejecting it also preserves the guarantee that no word is empty, on which the look at the first character relies.

Commands without a double quote go through the same splitting as before: runs of blanks and tabs separate words, and trailing blanks are trimmed first. A blank command must still return with err 0 and no box, so an empty list of words has to stay distinct from a line that cannot be read. An optional holding the list expresses exactly that difference. The one behaviour that is given up is a literal double quote inside a file name, which is a fair price because the stored names come from systems that do not allow it.

Tests should pin down a quoted input and a quoted output with a blank, each leading to a sorted file under the full name. They should also cover a quoted absolute input, and an unclosed quote that yields err 1 while an existing file named by the last word survives. An empty pair of quotes should yield err 1 too. The check that 128 blanks leave err at 0 remains as valuable as it is now.

@@ -3,10 +3,13 @@
  * are resolved and an old output is removed before the child process starts, so success rests on
  * its exit status alone. The two waits sleep on the platform clock before each check and give up
  * after about 33 seconds; one then ends the program, the other returns an error to its caller.
+ * A file name that holds blanks stands in double quotes in the sort command.
  */
 #include "frame/sortrun.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fortio/channels.hpp"
@@ -27,35 +30,61 @@
 constexpr int kCloseChecks = 10;
 constexpr int kOpenTries = 11;
 
-// Splits at blanks and tabs with no quoting, so a file name containing a blank becomes two words.
-// No word is ever empty, which lets RUNSORT look at a first character untested.
-std::vector<std::string> words(std::string_view s) {
-    std::vector<std::string> out;
+struct Word {
+    std::string text;     // without its quotes, never empty
+    bool quoted = false;  // opened with a double quote
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits at blanks and tabs outside double quotes; the quotes themselves are dropped. Nothing is
+// returned when a quote is not closed or a word is empty (""), since the words after it could not
+// be trusted to be the file names.
+std::optional<std::vector<Word>> words(std::string_view s) {
+    std::vector<Word> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        std::size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-        if (j > i) out.emplace_back(s.substr(i, j - i));
-        i = j;
+        if (is_blank(s[i])) {
+            ++i;
+            continue;
+        }
+        Word w;
+        w.quoted = s[i] == '"';
+        bool inside = false;
+        for (; i < s.size() && (inside || !is_blank(s[i])); ++i) {
+            if (s[i] == '"')
+                inside = !inside;
+            else
+                w.text += s[i];
+        }
+        if (inside || w.text.empty()) return std::nullopt;
+        out.push_back(std::move(w));
     }
     return out;
 }
+
+// A sort key such as "/S=1,1". Quotes mark a file name, which may start with "/" itself.
+bool is_key(const Word& w) { return !w.quoted && w.text[0] == '/'; }
 
 }  // namespace
 
 // A blank command does nothing and leaves err at 0.
 void RUNSORT(std::string_view command, int, int& err) {
     err = 0;
-    std::vector<std::string> argv = words(fortio::rtrim(command));
-    if (argv.empty()) return;
     auto failed = [&] {
         platform::ERRBOX("ERROR: Could Not run CMSort on Output");
         err = 1;
     };
+    const auto parsed = words(fortio::rtrim(command));
+    // Comes before any file is touched: a command cut inside a quoted name must delete nothing.
+    if (!parsed) return failed();
+    if (parsed->empty()) return;
+    std::vector<std::string> argv;
+    for (const Word& w : *parsed) argv.push_back(w.text);
     // The last two words are taken as input and output, as in "SORT /X A.DAT B.DAT". If the word
-    // before the last starts with "/", the command runs with its words unchanged.
-    if (argv.size() >= 3 && argv[argv.size() - 2][0] != '/') {
+    // before the last is a key (starts with "/" and is not quoted), the command runs with its
+    // words unchanged.
+    if (argv.size() >= 3 && !is_key((*parsed)[argv.size() - 2])) {
         std::string& in = argv[argv.size() - 2];
         std::string& out = argv.back();
         out = fortio::resolve_path(out);
